When the engine reset tests fail, they say too little about what is wrong. A wrong thread count shows only the number and not which threads are alive, and a variable table or handler list that should be empty shows only true or false. In the test that thread ids never repeat, a thread that cannot be created crashes the test program instead of failing the test. Failures should name the live thread ids, the number of leftover entries and the stage at which an id was wrong. What the tests require of the engine stays as it is.

The checks after `engine_reset()` and `ExecOut()` are correct, but their failure output is thin. `EXPECT_EQ(vm_thread_count(), 1)` prints two numbers. `EXPECT_TRUE(vm_global_table()->entries.empty())` prints that the value was false where true was expected. Neither tells me what the reset left behind, and that is the first thing I need to know in order to find the subsystem that was not cleaned up.

The id test has a harder problem. It reads `vm_thread_create(-1)->id` directly in the initialisation of `first` and in four `EXPECT_EQ` checks. If the function gives a null pointer, the test dereferences it and the whole program probably dies, taking the results of the tests after it along. I have no sign that creation fails today, and the header does not promise either way. Still, a test about thread creation should report that case as an ordinary failure.

For the thread checks I want a small function that builds a text of the live ids, streamed into the assertion. I build it from `vm_thread_snapshot()` rather than by following `next` from `vm_thread_first()`. The snapshot is a plain vector, so the loop ends even if the fault under test has damaged the links after the snapshot was taken, and it does not depend on how the list is terminated. The text is used at once and no thread is destroyed while it is built, so I can read `r.thread->id` without going through `vm_thread_resolve`. Googletest evaluates the streamed part only on failure, so a passing check does no extra work.

For the id comparisons I prefer a function returning `::testing::AssertionResult` to a null check before each of the four expectations. `next_id_is` creates the thread once, reports a missing thread, and otherwise compares the id with the expected one. Its failure text holds the new id, the expected id and the live threads. An assertion inside a helper that returned the id would also be possible, but it would need an invented id to return on failure, and the caller would then report a second, misleading mismatch. The initial `first` is different, because the next two expectations start from it. There I use `ASSERT_NE`, so the test stops when no thread exists.

Suppose a thread with id 7 survives the reset beside the main thread. The present count check reports 2 against 1 and nothing more. With the new text it reports the same two numbers followed by `thread ids: 0 7`, in whatever order the snapshot gives them. In the same way, if one global value survives, the present check says false instead of true, while a comparison of `entries.size()` with `0u` shows 1 against 0.

For the ids, take `first` as 5 and suppose the counter wrongly starts again, so that the next thread also gets 5. The present line reports 5 against 6. The new one says `the new id is 5, not 6`, then the live ids, then `after engine_reset()`. The live list includes the thread just created, which is useful in the last case: there the question is whether id 1 really was in use when the counter passed over it.

The order of the calls matters, because each creation advances the counter. `next_id_is` must therefore call `vm_thread_create(-1)` exactly once per check, and `EXPECT_TRUE` evaluates its argument once, so the sequence of ids is the same as before. The expected values stay `first + 1`, `first + 2`, `-3` and `2`. The size comparisons are equivalent to the `empty()` checks they replace, so nothing is loosened.

The rest is small. `std::string` and `std::to_string` need `<string>`, which I include directly instead of relying on another header to bring it in. The existing cases already pin down the reset behaviour, so I add no new scenario. To confirm the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "graphics/page.h"
 #include "graphics/presentation.h"
@@ -16,6 +18,22 @@
   v.type = VM_INT;
   v.i = n;
   return v;
+}
+
+// The ids of the live threads, for failure messages.
+std::string thread_ids() {
+  std::string ids = "thread ids:";
+  for (const vm_thread_ref& r : vm_thread_snapshot()) ids += " " + std::to_string(r.thread->id);
+  return ids;
+}
+
+// Creates one thread with an id from the counter and compares that id.
+::testing::AssertionResult next_id_is(int32_t expected) {
+  const vm_thread* t = vm_thread_create(-1);
+  if (!t) return ::testing::AssertionFailure() << "no thread was created";
+  if (t->id == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the new id is " << t->id << ", not " << expected << "; " << thread_ids();
 }
 
 class EngineReset : public ::testing::Test {
@@ -36,10 +54,10 @@
 
   engine_reset();
 
-  EXPECT_EQ(vm_thread_count(), 1);
-  ASSERT_NE(vm_thread_by_id(0), nullptr);
+  EXPECT_EQ(vm_thread_count(), 1) << thread_ids();
+  ASSERT_NE(vm_thread_by_id(0), nullptr) << thread_ids();
   EXPECT_EQ(vm_thread_current(), vm_thread_by_id(0));
-  EXPECT_TRUE(vm_global_table()->entries.empty());
+  EXPECT_EQ(vm_global_table()->entries.size(), 0u);
   EXPECT_EQ(vm_eternal_table()->entries.size(), 1u);  // eternal values survive a return to title
   ASSERT_EQ(vm_event_handlers().size(), 1u);          // only the protected handler is left
   EXPECT_EQ(vm_event_handlers()[0].key, 0x1234u);
@@ -51,28 +69,30 @@
   vm_event_add(0, 0x1234, 0x100, false);
   vm_event_protect_all();
   ExecOut();
-  EXPECT_EQ(vm_thread_count(), 0);
-  EXPECT_TRUE(vm_eternal_table()->entries.empty());
-  EXPECT_TRUE(vm_global_table()->entries.empty());
-  EXPECT_TRUE(vm_event_handlers().empty());
+  EXPECT_EQ(vm_thread_count(), 0) << thread_ids();
+  EXPECT_EQ(vm_eternal_table()->entries.size(), 0u);
+  EXPECT_EQ(vm_global_table()->entries.size(), 0u);
+  EXPECT_EQ(vm_event_handlers().size(), 0u);
   EXPECT_EQ(vm_live_strings(), 0);
 }
 
 TEST_F(EngineReset, ThreadIdsNeverRepeatAcrossResets) {
   engine_reset();
-  const int32_t first = vm_thread_create(-1)->id;
+  const vm_thread* created = vm_thread_create(-1);
+  ASSERT_NE(created, nullptr);
+  const int32_t first = created->id;
   engine_reset();
   // The counter goes on from where it was, with the same seed: no second seeding.
-  EXPECT_EQ(vm_thread_create(-1)->id, first + 1);
+  EXPECT_TRUE(next_id_is(first + 1)) << "after engine_reset()";
   ExecOut();
   engine_reset();
-  EXPECT_EQ(vm_thread_create(-1)->id, first + 2);
+  EXPECT_TRUE(next_id_is(first + 2)) << "after ExecOut() and engine_reset()";
   // The wrapped flag stays as well: after the wrap, an id in use is passed over.
   vm_thread_id_counter_set(0xFFFFFFFDu, false);
-  EXPECT_EQ(vm_thread_create(-1)->id, -3);
+  EXPECT_TRUE(next_id_is(-3)) << "after setting the counter just before its wrap";
   engine_reset();
   vm_thread_create(1);
-  EXPECT_EQ(vm_thread_create(-1)->id, 2);
+  EXPECT_TRUE(next_id_is(2)) << "after the wrap and engine_reset(), with id 1 asked for";
 }
 
 }  // namespace
